A product's result can disagree with what its join found. A compressed segment whose data are corrupt, or hold more than its header promises, is not listed as damaged as long as no bytes are short. A segment file that turns up after the product was looked at, and is then refused by the join, is listed as missing although it exists. Without a plan in the headers, such a file past the highest listed one appears nowhere. Such products can pass for whole or send an operator after the wrong fault. The damaged, not joined and missing lists should reflect these findings.

The result of a product is built from two sources: the `JoinReport` that the join returns, and the `Product` that was looked at, probably just before the join started. The lists `damaged`, `notJoined` and `missing` are meant to say what became of each segment. In three situations the present code ignores something that the report already says, and the lists then tell a more favourable or simply a different story from the join.

The first situation is damage. `NumbersWhere` with `damagedOnly` set picks an accepted segment only when `bytesPresent < dataLength`. That covers a file that ends too early. However, `SegmentOutcome` also carries a `damage` text for compressed data that are truncated, corrupt or longer than the header promises, and the outcome's own `damaged()` returns true for either reason. The condition here is a narrower copy of that rule, so a segment that is full in length but unsound is never picked.

Take an accepted segment 2 with `dataLength` 1000, `bytesPresent` 1000 and a non-empty `damage`. Under the present lines 1000 < 1000 is false, so `result.damaged` stays empty. If nothing else is wrong with the product, `Classify` then probably calls it joined. With `damaged()` as the test, `result.damaged` becomes {2}, and the product should come out as incomplete, which is the status meant for a written output with damaged segments.

The second and third situations come from the time between the look and the join. `IsPresent` searches only `product.segments`. A segment file that arrives in between is unknown there, yet the walk finds it and records an outcome for it. If the join accepts the file, nothing goes wrong, because its number is among the joined ones. If the join refuses it, for example because its header is not acceptable, the loop asks `IsPresent`, gets false and puts the number into `missing`. An operator then waits for a file that is already there and broken.

Without a plan the same file can vanish from the result altogether, because `last` is `product.segments.back().number`. Suppose 1, 2 and 3 are listed, `plannedEnd` is 0, `firstNumber` is 1, and file 4 arrives and is refused. The loop runs from 1 to 3, finds all three joined and adds nothing, so number 4 is in no list. With the range reaching the highest number found by either source, the loop runs to 4 and `notJoined` becomes {4}. With a plan of 1 to 4 and the same files, number 4 is in `missing` today and moves to `notJoined`.

For damage I call `segment.damaged()` instead of adding `|| !segment.damage.empty()` to the condition. A second copy of the rule is how this list came to miss a case, and the outcome is the right owner of the definition. Once that is done, the boolean parameter of `NumbersWhere` has little left to do and makes its two calls hard to read. I therefore split it into `JoinedNumbers` and `DamagedNumbers`, each with one plain condition.

For presence I considered looking at the product a second time after the join. That would open a new gap between the join and the second look, and it would cost file system calls for something the report already knows. It could also disturb the output record, which probably depends on the earlier look so that a late change makes the product be joined again. So the `Product` stays as it is, and `IsPresent` consults the report's outcomes as well. This relies on the walk giving outcomes only for numbers whose name exists, which is how the visits of `WalkSegments` are described.

The wider range must not invent missing segments. `HighestPresent` starts from the last listed number and goes higher only for numbers that have an outcome. The walk goes through numbers in order, so those beyond the listed files are either accepted, and skipped by the loop, or refused, and added to `notJoined`. When the headers give a plan, `plannedEnd` still bounds the loop, so files beyond the plan are treated as they are now. Filled numbers are still skipped before presence is asked about.

For the caller, the visible differences are an additional entry in `damaged` or `notJoined`, a number moving from `missing` to `notJoined`, and the status that follows from those lists. `result.warnings` and `result.error` are still copied straight from the report. No signature that another file uses has to change, since the helpers involved are local to this file.

Tests should pin down a compressed segment with its full length but trailing excess data, expecting its number in `damaged`, next to a plain short segment that must still be listed there. The late arrival can be produced from the progress callback, by creating a file with an unusable header for the next number while an earlier segment is being joined. That case is worth checking both with a plan and without one, expecting the number in `notJoined` and `missing` empty. A sound late file should leave both lists empty.

@@ -1,10 +1,10 @@
 /*
  * Turns one product's join into a ProductResult. JoinProduct looks at the product's files afresh
  * and runs JoinSegments from its first segment. It copies the report's counts, warnings and lists,
- * sorts each planned number that was neither joined nor filled into not joined or missing, and
- * classifies the result. A written output then gets its record through KeepOutputRecord, while a
- * failed one gets a failure kind from the report. Status names and the fixed results for skipped
- * or early-failed products sit here too.
+ * sorts each planned number that was neither joined nor filled into not joined or missing, by the
+ * files that this look or the join itself found, and classifies the result. A written output then
+ * gets its record through KeepOutputRecord, while a failed one gets a failure kind from the
+ * report. Status names and the fixed results for skipped or early-failed products sit here too.
  */
 #include "station/product_join.h"
 
@@ -21,22 +21,44 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// With damagedOnly it picks the accepted segments that hold fewer bytes than their data length;
-// otherwise it picks every accepted segment.
-std::vector<int32_t> NumbersWhere(const JoinReport& report, bool damagedOnly) {
+// Every accepted segment, damaged or not.
+std::vector<int32_t> JoinedNumbers(const JoinReport& report) {
     std::vector<int32_t> numbers;
     for (const SegmentOutcome& segment : report.segments) {
-        if (segment.status == SegmentStatus::Accepted &&
-            (!damagedOnly || segment.bytesPresent < segment.dataLength)) {
+        if (segment.status == SegmentStatus::Accepted) {
             numbers.push_back(segment.number);
         }
     }
     return numbers;
 }
 
-bool IsPresent(const Product& product, int32_t number) {
+// The accepted segments that are short of their data length, or whose compressed data are
+// damaged though no byte is lacking.
+std::vector<int32_t> DamagedNumbers(const JoinReport& report) {
+    std::vector<int32_t> numbers;
+    for (const SegmentOutcome& segment : report.segments) {
+        if (segment.damaged()) {
+            numbers.push_back(segment.number);
+        }
+    }
+    return numbers;
+}
+
+// A file that arrived after the look at the product is known only from the join's outcomes.
+bool IsPresent(const Product& product, const JoinReport& report, int32_t number) {
     return std::any_of(product.segments.begin(), product.segments.end(),
-                       [number](const SegmentEntry& s) { return s.number == number; });
+                       [number](const SegmentEntry& s) { return s.number == number; }) ||
+           std::any_of(report.segments.begin(), report.segments.end(),
+                       [number](const SegmentOutcome& s) { return s.number == number; });
+}
+
+// The highest number with a file, whether the look at the product or the join found it.
+int32_t HighestPresent(const Product& product, const JoinReport& report) {
+    int32_t highest = product.segments.back().number;
+    for (const SegmentOutcome& segment : report.segments) {
+        highest = std::max(highest, segment.number);
+    }
+    return highest;
 }
 
 // A stop outranks an error. With neither, the files themselves gave nothing that could be joined.
@@ -49,18 +71,18 @@
 
 void SortOutMissing(const Product& product, const JoinReport& report, ProductResult& result) {
     // A planned end above zero sets the range from the headers; otherwise it runs from the first
-    // number joined to the highest listed file.
+    // number joined to the highest file that was listed or that the join came upon.
     const bool planned = report.plannedEnd > 0;
     const int32_t first = planned ? report.plannedStart : report.firstNumber;
-    const int32_t last = planned ? report.plannedEnd : product.segments.back().number;
-    const std::vector<int32_t> joined = NumbersWhere(report, false);
+    const int32_t last = planned ? report.plannedEnd : HighestPresent(product, report);
+    const std::vector<int32_t> joined = JoinedNumbers(report);
     // With 1..5 planned, 1, 2 and 4 joined, nothing filled and a file for 3 present, 3 goes to
     // notJoined and 5 to missing.
     for (int32_t number = first; number <= last; ++number) {
         if (Contains(joined, number) || Contains(result.filled, number)) {
             continue;
         }
-        (IsPresent(product, number) ? result.notJoined : result.missing).push_back(number);
+        (IsPresent(product, report, number) ? result.notJoined : result.missing).push_back(number);
     }
 }
 
@@ -126,7 +148,7 @@
     result.warnings = report.warnings;
     result.error = report.FailureText();
     result.filled = report.filled;
-    result.damaged = NumbersWhere(report, true);
+    result.damaged = DamagedNumbers(report);
     SortOutMissing(product, report, result);
     Classify(result);
     if (result.status == ProductStatus::Failed) {
